While an episode downloads, or waits paused partway, its state cell shows only a percentage when the total size is known. Nothing tells the user how large the episode is or how much of it has arrived, so 25% of a short clip looks the same as 25% of a very long recording. Hovering over the state cell should give both amounts, received and total, and a screen reader should get the same words as that cell's description. Where a failure reason exists, it must still be what appears there. The cell's own text must stay as it is.

progress_text has two ways to describe a transfer. When total is above zero, it returns a whole percentage and the byte counts are lost. When total is unknown, it returns the received amount in B, KB or MB. So the more the program knows about an episode, the less the user learns about its size. The state cell shows this text while an episode arrives, and the percentage alone does not help someone decide whether to wait for it or pause it.

The natural place for the missing amounts is the state cell's tooltip. At present the ToolTipRole branch answers for state_column only when state_note has text, and otherwise returns an empty QVariant. The AccessibleDescriptionRole branch applies the same test to the same column. An episode that arrives without trouble therefore probably has nothing to say in either role, and I can use that silence without displacing anything.

I considered putting the amounts into progress_text itself, so that the cell would read something like a percentage followed by two sizes. That would change the displayed text, widen a column that is probably sized for short strings, and make every progress step longer to hear. I also considered extending state_note, but the window tests compare it with failure reasons, and its declared meaning is why the last download failed. The warning mark probably depends on it too, and a healthy download must not gain a warning. A separate hint that consults state_note first keeps that meaning intact.

The unit selection already exists in the second half of progress_text, so I move it into a local helper, amount_text, and let both uses share it. The thresholds stay exactly as they are: below 1024 the result is in B, below 10 * 1024 * 1024 it is in whole KB, and from there on it is in whole MB. progress_text keeps its percentage branch and delegates the unknown-total case, so its results are the same for every input. The helpers go in an unnamed namespace because no other file needs them.

Take an episode in the downloading state with received 512, total 2048 and an empty reason. Today progress_text gives "25%" and the state tooltip is empty. Afterwards progress_text still gives "25%", while the tooltip and the description both give "已接收 512B/2KB". For 1048576 of 20971520 bytes, the percentage is "5%" and the new hint is "已接收 1024KB/20MB". The two sides can carry different units, because each amount is formatted by its own size. I accept that, since it matches how the amounts already read when the total is unknown.

The hint is limited to the downloading and paused states with a total above zero. When total is -1, progress_text already returns the amount, so a tooltip repeating it would add nothing. For retrying I leave the hint out, because whether received still describes useful bytes at that point would have to be checked in the download code. In the other states no transfer is in progress or held partway. If state_note returns a reason, state_hint returns that reason unchanged, even for a paused episode, because an explanation of trouble matters more than sizes.

The screen reader side deserves the same answer, since the two roles already agree for this column and a listener should not get less than someone with a mouse. I use the description and not the accessible text, so the amounts are not part of what is said for the row by default. In the description branch, an empty hint still falls through to the address_column check, which keeps its present behaviour. The hint is computed from the live episode on each request, so it needs no cached string and no extra notification of its own.

A test should pin down the 512 of 2048 case in both roles for downloading and paused, together with an unchanged "25%" from progress_text. It should also check that total -1 gives no tooltip when there is no reason, and that a non-empty reason wins over the amounts. The boundaries at 1024 bytes and 10 MiB are worth asserting through progress_text with an unknown total, because that proves that sharing amount_text has not shifted them. The comment at the top should mention the amounts as well, since it describes what the free functions provide.

@@ -2,28 +2,37 @@
  * Turns each episode of an EpisodeList into four display strings kept in shown_, and follows the
  * list's reset, insert and change signals so that the cache and the model notifications a view
  * relies on stay in step. The free functions build the state, progress, length and mark texts that
- * both the cells and the spoken row use. data serves displayed text from the cache, but reads
- * tooltips, accessible texts and the decoration from the live episode. Each begin notice
- * (aboutToReset, aboutToInsert) must come before its matching end signal, because only that signal
- * closes the model change the notice opened.
+ * both the cells and the spoken row use. While an episode arrives or is paused, the state cell's
+ * tooltip and description give the amounts behind its percentage. data serves displayed text from
+ * the cache, but reads tooltips, accessible texts and the decoration from the live episode. Each
+ * begin notice (aboutToReset, aboutToInsert) must come before its matching end signal, because only
+ * that signal closes the model change the notice opened.
  */
 #include "window/episode_table.hpp"
 
 #include "session/run_progress.hpp"
 #include "text/gbk.hpp"
 #include "text/qt_text.hpp"
+
+namespace {
+
+// The unit grows with the amount: 5,000,000 bytes is under 10 MiB and shows as "4882KB"; amounts
+// of 10 MiB and over show in whole MB.
+Text amount_text(std::int64_t bytes) {
+    if (bytes < 1024)
+        return number_to_text(double(bytes)) + "B";
+    if (bytes < 10 * 1024 * 1024)
+        return number_to_text(double(bytes / 1024)) + "KB";
+    return number_to_text(double(bytes / (1024 * 1024))) + "MB";
+}
+
+} // namespace
 
 Text progress_text(std::int64_t received, std::int64_t total) {
     // With a known total, the share is cut to a whole percent: 512 of 2048 gives "25%".
     if (total > 0)
         return number_to_text(double(received * 100 / total)) + "%";
-    if (received < 1024)
-        return number_to_text(double(received)) + "B";
-    // Without a total, the unit grows with the amount: 5,000,000 bytes is under 10 MiB and shows
-    // as "4882KB"; amounts of 10 MiB and over show in whole MB.
-    if (received < 10 * 1024 * 1024)
-        return number_to_text(double(received / 1024)) + "KB";
-    return number_to_text(double(received / (1024 * 1024))) + "MB";
+    return amount_text(received);
 }
 
 Text state_text(const Episode& episode) {
@@ -52,6 +61,28 @@
     }
     return gbk("未下载");
 }
+
+namespace {
+
+// The amounts behind the percentage of an episode that arrives or is paused: 512 of 2048 bytes
+// gives "已接收 512B/2KB". Without a known total the state cell shows the amount itself, so there
+// is nothing to add.
+Text arrived_text(const Episode& episode) {
+    const bool under_way = episode.state == DownloadState::downloading ||
+                           episode.state == DownloadState::paused;
+    if (!under_way || episode.total <= 0)
+        return {};
+    return gbk("已接收 ") + amount_text(episode.received) + "/" + amount_text(episode.total);
+}
+
+// What the state cell says on request: its note if it has one, otherwise the amounts.
+Text state_hint(const EpisodeTable& table, int row) {
+    const Text note = table.state_note(row);
+    const Episode* e = table.episode(row);
+    return note.empty() && e ? arrived_text(*e) : note;
+}
+
+} // namespace
 
 EpisodeTable::EpisodeTable(EpisodeList& episodes, QObject* parent)
     : QAbstractTableModel(parent), episodes_(episodes),
@@ -163,8 +194,11 @@
     case Qt::DisplayRole:
         return shown_[std::size_t(at.row())][std::size_t(at.column())];
     case Qt::ToolTipRole:
-        if (at.column() == state_column && !state_note(at.row()).empty())
-            return to_qstring(state_note(at.row()));
+        if (at.column() == state_column) {
+            const Text hint = state_hint(*this, at.row());
+            if (!hint.empty())
+                return to_qstring(hint);
+        }
         return {};
     // A screen reader says the whole row as it comes to it, cell by cell: the
     // episode, the address (without its key, which its description holds),
@@ -182,8 +216,11 @@
             return shown_[std::size_t(at.row())][address_column].section(QChar('?'), 0, 0);
         return {};
     case Qt::AccessibleDescriptionRole:
-        if (at.column() == state_column && !state_note(at.row()).empty())
-            return to_qstring(state_note(at.row()));
+        if (at.column() == state_column) {
+            const Text hint = state_hint(*this, at.row());
+            if (!hint.empty())
+                return to_qstring(hint);
+        }
         if (at.column() == address_column)
             return shown_[std::size_t(at.row())][address_column];
         return {};
